When the document's old default channel lies outside the grid, Default Chan stores the new default but never redraws its row, so the grid can go on showing outdated contents. The row of the new default should be redrawn in that case too, so the user sees the choice took effect.

The handler stores `newRow - 1` in `doc.intCurrentchannel` and then runs a lambda whose first step is `reshowRows(oldRow, oldRow)`. If that returns nonzero because the old default lay outside the grid, the lambda returns at once. The only redraw of the new default's row is the last statement of the same lambda, so this path skips it. The document does hold the new default, and `fModified` is set because the value differs from `previousDefault`, but nothing redraws the row the user picked. It probably still looks like an ordinary channel, as if the button had done nothing.

I could add a second `reshowRows` call to the early return, but the refused-transfer path already carries its own redraw, and that pattern is how this path came to be missed. The final redraw always targets `doc.intCurrentchannel + 1`, which is correct on any path: it is the new row when the new default was kept and the old row when `previousDefault` was put back. So I move it behind the lambda, where every return reaches it. The refused path then needs only to restore the value, and its separate redraw goes. I leave the decision not to write to the module when the old default has no row as it is, since the comment there states it deliberately.

Take a `previousDefault` of 40 in a grid that ends before row 41, with row 3 selected. Today `intCurrentchannel` becomes 2, `reshowRows(41, 41)` fails, and the handler only sets `fModified`. With the redraw after the lambda, `reshowRows(3, 3)` also runs before the flag is set, and still nothing is written. With a `previousDefault` of 4 and a write that succeeds, row 5 is redrawn, channel index 2 is written and row 3 is redrawn, both now and afterwards.

The last redraw now runs after `BusyCursor` and `WindowTransfer` have been released, which should be harmless because it needs neither the line nor the hourglass. A test should start from a default beyond the grid, pick a valid row, and check that the grid shows that row as the default, that the document is modified and that no write went out. A second one should refuse the transfer and check that the old default is back in the document and on its row, with `fModified` untouched.

@@ -80,14 +80,16 @@
     // previousDefault.
     doc.intCurrentchannel = static_cast<int16_t>(newRow - 1);
     [&] {
+        // An old default outside the grid has no row to redraw: the new one is kept but not
+        // written, and the redraw after this block shows it.
         if (reshowRows(oldRow, oldRow) != 0)
-            return;  // the old default lay outside the grid: the new one is kept, not written
+            return;
         platform::BusyCursor busy;
-        // If another transfer holds the window, the old default is put back and redrawn.
+        // If another transfer holds the window, the old default is put back; the redraw after
+        // this block shows it again.
         WindowTransfer transfer(*this, transferRunning_);
         if (!transfer.acquired()) {
             doc.intCurrentchannel = previousDefault;
-            reshowRows(oldRow, oldRow);
             return;
         }
         // On failure, Yes tries the new default once more. No restores the old default and writes
@@ -103,8 +105,11 @@
             }
             doc.WriteDefault(doc.intCurrentchannel);
         }
-        reshowRows(doc.intCurrentchannel + 1, doc.intCurrentchannel + 1);
     }();
+    // Whichever way the block above ended, the row of the default the document now holds is
+    // redrawn: the new one when it was kept, the old one when it was put back.
+    const int defaultRow = doc.intCurrentchannel + 1;
+    reshowRows(defaultRow, defaultRow);
     // The flag is set only when the default ends up different from where it started.
     if (doc.intCurrentchannel != previousDefault)
         doc.fModified = true;
